The server address is used exactly as typed, but the tests do not pin what happens when it has a ":" and no port, or when someone enters a whole URL with its scheme. Cover both kinds of address for the API, WebSocket and LiveKit URLs, for resolved paths and for join links, so that a later change to address handling cannot alter those results unnoticed.

ServerConfig decides the scheme from the presence of a ":" in the stored address. Without one it uses https and wss, and with one it uses http and ws. The LiveKit URL is always plain ws on the host without its port. This rule suits a host with a real port, but it also applies to text where the ":" means something else. The case commented as malformed has a path and no ":", so it takes the https branch and reaches every URL whole. The join link test likewise stores only a well-formed host, first without and then with a port.

Two input mistakes are likely at sign-in: a ":" left behind with no port after it, and a full URL copied from a browser. For "chat.example.org:" the rule gives "http://chat.example.org:/api/v1" for the API and "ws://chat.example.org:7880" for LiveKit, so the LiveKit URL is correct and the API URL keeps an empty port. For "https://chat.example.org" the ":" of the scheme selects plain http, which gives "http://https://chat.example.org/api/v1". The LiveKit URL is cut at that same ":" and becomes "ws://https:7880". Today no case pins any of these values, and with the new cases each one is an expected result.

These results are not useful addresses, but I expect them as they are. The class documents that it stores the host without validation and that a ":" alone decides the scheme, so cleaning up the text belongs to whoever calls setHost. If someone later decides to normalise the address here, these cases will fail and make that a deliberate decision. I also include a pasted http URL that has a port, because it holds two separators after the scheme name's own letters, and the LiveKit host must still end at the first one.

The base URLs fit the existing UrlCase table, where one entry checks the host and all three URLs together. Resolved paths and join links go into a separate test, because both should show the same prefix for the same stored address, and one test can check them side by side. It stores "h.example:" first and then "https://h.example" in the same store, so it also confirms that the second address replaces the first in both results. An absolute URL passed to resolveUrl should still come back as it is under the pasted address, since the stored host plays no part there.

One comment needs care. It says that a malformed address goes into every URL unchanged, which does not hold for the new entries, because their LiveKit URL loses everything from the first ":" onwards. I limit that statement to addresses without a ":" and explain the other group next to its own cases. The labels also have to stay distinct once spaces are turned into underscores, because they become test names.

@@ -73,7 +73,19 @@
                 "ws://fe80::1/ws", "ws://fe80:7880"},
         UrlCase{"retired", ServerConfig::retiredHosts().first(), "", "http://127.0.0.1",
                 "ws://127.0.0.1", "ws://:7880"},
-        // A malformed address goes into every URL unchanged.
+        // A ":" with no port after it still selects the plain schemes.
+        UrlCase{"empty port", QString("chat.example.org:"), "chat.example.org:",
+                "http://chat.example.org:/api/v1", "ws://chat.example.org:/ws",
+                "ws://chat.example.org:7880"},
+        // In a pasted URL the ":" of its scheme counts as the port separator: even an https URL
+        // gets plain http, and only the scheme name is left as the LiveKit host.
+        UrlCase{"pasted https URL", QString("https://chat.example.org"),
+                "https://chat.example.org", "http://https://chat.example.org/api/v1",
+                "ws://https://chat.example.org/ws", "ws://https:7880"},
+        UrlCase{"pasted URL with port", QString("http://chat.example.org:8080"),
+                "http://chat.example.org:8080", "http://http://chat.example.org:8080/api/v1",
+                "ws://http://chat.example.org:8080/ws", "ws://http:7880"},
+        // A malformed address without a ":" goes into every URL unchanged.
         UrlCase{"with a path", QString("chat.example.org/x"), "chat.example.org/x",
                 "https://chat.example.org/x/api/v1", "wss://chat.example.org/x/ws",
                 "ws://chat.example.org/x:7880"}),
@@ -148,5 +160,18 @@
     EXPECT_EQ(config_.h5JoinUrl("123456"), "http://h.example:8080/h5/?code=123456");
 }
 
+TEST_F(ServerConfigTest, PathsAndJoinLinksKeepAMalformedAddress) {
+    store(QStringLiteral("h.example:"));
+    EXPECT_EQ(config_.resolveUrl("/uploads/a.png"), "http://h.example:/uploads/a.png");
+    EXPECT_EQ(config_.h5JoinUrl("123456"), "http://h.example:/h5/?code=123456");
+
+    // The pasted scheme is neither removed nor used as the scheme of the result.
+    store(QStringLiteral("https://h.example"));
+    EXPECT_EQ(config_.resolveUrl("/uploads/a.png"), "http://https://h.example/uploads/a.png");
+    EXPECT_EQ(config_.h5JoinUrl("123456"), "http://https://h.example/h5/?code=123456");
+    // An absolute URL does not depend on the stored address, so it is still returned as it is.
+    EXPECT_EQ(config_.resolveUrl("https://cdn.example/a.png"), "https://cdn.example/a.png");
+}
+
 }  // namespace
 }  // namespace app
